Number fields with decimals depend on the process's numeric locale. Where that locale uses a decimal comma, a stored "12.50" reaches the record image as 12 and goes back into the record as "12,00", which the next read takes for 0. Amounts in a table are lost merely because the record was rewritten. Number fields should be read and written with a decimal point under any locale. Results under the "C" locale must stay exactly as they are, including which texts count as no number and the rounding of halves. Loading a number should also no longer copy its text, since index builds do this for every record.

Number fields with decimals cross between text and binary in two places. On the way into the image, `ParseReal` checks the text character by character and then hands it to `std::strtod`. On the way back, `GatherRecord` rounds the value and prints it with `std::snprintf` and "%.*f". Both library calls follow the LC_NUMERIC setting of the process, while the check in `ParseReal` is fixed on the point. The reader therefore contradicts itself as soon as the locale has a decimal comma.

Take an N field of length 8 with 2 decimals that holds "   12.50", in a process running under a German numeric locale. `ParseReal` accepts "12.50" because its own scan knows the point. `strtod` then expects a comma, stops at the point and returns 12. Nothing checks how far `strtod` got, so the function reports success and the image holds 12 instead of 12.5.

The way back makes it worse. `snprintf` prints 12 with two decimals as "12,00", and `PutRightAligned` stores "   12,00" in the record. On the next read the scan meets the comma, `ParseReal` returns false and the field becomes 0. Two passes through the image turn 12.50 into nothing, and no error is reported at any point.

Whether a given program using the engine calls `setlocale` still has to be checked, but GUI toolkits commonly do so at start. The engine also derives its date format from the country or the locale's territory, with Germany as the documented example, so machines with a comma locale are clearly expected. A table file must not depend on such a setting, because other dBase programs read the same bytes.

The standard library already has the right tools. `std::from_chars` and `std::to_chars` ignore the locale by definition, and with a fixed format and a precision `to_chars` is specified to give what printf gives in the "C" locale. The headers already use nested namespace definitions, so the code is C++17 and `<charconv>` belongs to the language version. The toolchain must supply the floating-point overloads, which libstdc++ does from GCC 11 on; the build's minimum compiler should be checked against that.

I considered switching the locale to "C" around the two calls. `setlocale` changes the whole process and is unsafe with threads, and `uselocale` is POSIX only and would have to be restored around each conversion. Replacing the comma by a point after `snprintf` would repair the writer only, and it would have to ask the locale what its separator is. A string stream with the classic locale would work, but it is heavy for something that runs per field and per record.

With `from_chars`, the hand-written scan becomes mostly redundant. It reports where it stopped and whether the value was in range, so requiring that it reaches the end of the text covers commas, letters, a dangling exponent and trailing characters. The same holds for integers, so one template, `ReadNumber`, serves both kinds and returns 0 for a text that is no number. That is the value `ScatterField` falls back to today, in each of its three number cases.

Two differences between `from_chars` and the present parsers need explicit care. It does not accept a plus sign, so I strip one, but only when no minus follows; otherwise "+-5" would start to count as -5, whereas today it is refused. For a real it also accepts "inf" and "nan", so the character after the sign has to be a digit or the point. An integer text such as ".5" passes that test and is then refused by `from_chars` itself.

Range behaviour stays the same in the image. "2147483648" in a field without decimals gives 0 today because `ParseInt32` refuses it, and it gives 0 afterwards because `from_chars` reports an out-of-range result, while "-2147483648" converts in both. For reals, "1e400" is refused today by the `isfinite` test and later by the range error. A value too small for a double gives zero either way.

On the writing side I keep the rounding step as it is, since halves must still round away from zero: 0.25 with one decimal is stored as 0.3. That step moves into `PutRealText` together with its comment, and `PutInt32Text` does the same job for whole numbers and memo block numbers. `PutRightAligned` still fills the field with '*' when the text is too long. The 400-byte buffer remains ample, because the greatest Real48 has 39 digits before the point and `decimals` is one byte.

The parsers take a `std::string` today, so `ScatterField` builds one for the raw field and `Trim` returns another. Field lengths beyond the small-string capacity cost a heap allocation each, and an index build scatters its fields for every record in the table. `from_chars` needs no terminating zero, so a `std::string_view` over the record is enough. Changing `Trim` to work on views gives this almost for free.

`Trim` now returns a view into its argument, which would dangle if someone kept the result for a temporary. The uses in this change consume the view within the same expression, and a comment on the function says what it points into. Dates still need a real string for `StoredToDisplay`, so that case builds one, and the comment in `ScatterField` about the detour through a text has to say that it now concerns dates only.

I deliberately leave the memo case as strict as it is: it skips leading blanks only, so a block number followed by blanks still reads as 0. Stored texts that already contain a comma also keep reading as 0. Guessing that "12,00" means 12 would change which texts count as numbers, and it could not bring back the lost 50 cents anyway.

A test should set LC_NUMERIC to a comma locale, skipping itself when none is installed, and send "12.50" through `ScatterRecord` and `GatherRecord`. The image must hold 12.5 and the record must again read "   12.50". Under the "C" locale it should pin "+5", "+-5", "5.", ".5", "1e", "inf" and "1,5" for a field with decimals, both int32 limits and the values just beyond them for a field without, and the 0.25 rounding case. Those cases guard the places where `from_chars` and the present scan could drift apart.

@@ -7,12 +7,16 @@
 //   N/F, none       4    int32 little-endian
 //   M               4    int32 memo block number
 //   L               1    1 = true
-#include <cctype>
+//
+// The number texts of a record have a decimal point whatever the locale of the process: a
+// table must hold the same bytes on every machine. So numbers are converted with from_chars
+// and to_chars, never with strtod or printf, which follow LC_NUMERIC.
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/dates.h"
 #include "engine/work_area.h"
@@ -33,58 +37,35 @@
   return static_cast<int32_t>(u);
 }
 
-std::string Trim(const std::string& s) {
+// The part of s between its outer blanks; the result points into s.
+std::string_view Trim(std::string_view s) {
   size_t b = s.find_first_not_of(' ');
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(' ');
   return s.substr(b, e - b + 1);
 }
 
-// A decimal number the way the stored text holds it: optional sign, digits, optional
-// fraction and exponent. Anything else (commas, letters, "inf") does not convert.
-bool ParseReal(const std::string& text, double* out) {
-  if (text.empty()) return false;
-  size_t i = 0;
-  if (text[i] == '+' || text[i] == '-') ++i;
-  bool digits = false;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, digits = true;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, digits = true;
-  }
-  if (!digits) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    bool exp = false;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, exp = true;
-    if (!exp) return false;
-  }
-  if (i != text.size()) return false;
-  *out = std::strtod(text.c_str(), nullptr);
-  return std::isfinite(*out);
-}
-
-bool ParseInt32(const std::string& text, int32_t* out) {
-  if (text.empty()) return false;
-  size_t i = 0;
-  bool neg = false;
-  if (text[i] == '+' || text[i] == '-') neg = text[i++] == '-';
-  if (i == text.size()) return false;
-  int64_t v = 0;
-  for (; i < text.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    v = v * 10 + (text[i] - '0');
-    if (v > 2147483648LL) return false;
-  }
-  if (neg) v = -v;
-  if (v > INT32_MAX || v < INT32_MIN) return false;
-  *out = static_cast<int32_t>(v);
-  return true;
+// The number a stored text holds (T is double or int32_t): optional sign, digits and, for a
+// double, optional fraction and exponent. Anything else (commas, letters, "inf", a value out
+// of the range of T) gives 0.
+template <typename T>
+T ReadNumber(std::string_view text) {
+  // from_chars takes no plus sign. One before a minus stays, and is refused below.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  // For a double it would also take "inf" and "nan".
+  size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (first == text.size()) return 0;
+  char c = text[first];
+  if (c != '.' && (c < '0' || c > '9')) return 0;
+  T v = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end) return 0;
+  return v;
 }
 
 // Right-aligns text in a field of width w; text that does not fit fills the field with '*'.
-void PutRightAligned(uint8_t* dst, int w, const std::string& text) {
+void PutRightAligned(uint8_t* dst, int w, std::string_view text) {
   if (static_cast<int>(text.size()) > w) {
     std::memset(dst, '*', w);
     return;
@@ -92,6 +73,24 @@
   int pad = w - static_cast<int>(text.size());
   std::memset(dst, ' ', pad);
   std::memcpy(dst + pad, text.data(), text.size());
+}
+
+// Writes v with the decimals of the field as its stored text.
+void PutRealText(uint8_t* dst, const FieldDesc& f, double v) {
+  // Halves round away from zero (0.25 with one decimal is 0.3), as in the stored texts
+  // users know; to_chars alone would round the binary value to even.
+  double scale = std::pow(10.0, f.decimals);
+  v = std::round(v * scale) / scale;
+  char buf[400];  // the greatest Real48 has 39 digits before the point, a field at most 255 after it
+  std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, f.decimals);
+  PutRightAligned(dst, f.length, std::string_view(buf, r.ptr - buf));
+}
+
+// Writes a whole number or a memo block number as the stored text of the field.
+void PutInt32Text(uint8_t* dst, const FieldDesc& f, int32_t v) {
+  char buf[11];  // "-2147483648"
+  std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
+  PutRightAligned(dst, f.length, std::string_view(buf, r.ptr - buf));
 }
 
 // The display date has a two-digit year, so turning it back into a stored date guesses the
@@ -193,8 +192,8 @@
 
 void ScatterField(const FieldDesc& f, const uint8_t* rec, uint8_t* p) {
   const uint8_t* raw = rec + f.offset;
-  // The common types are copied straight from the record; only dates and numbers take
-  // the detour through a text.
+  // The common types are copied straight from the record and numbers are read in place;
+  // only dates take the detour through a string of their own.
   switch (f.type) {
     case 'C':
       p[0] = f.length;
@@ -207,12 +206,11 @@
       break;
   }
   int size = ImageFieldSize(f);
-  std::string text(reinterpret_cast<const char*>(raw), f.length);
+  std::string_view text(reinterpret_cast<const char*>(raw), f.length);
   std::memset(p, 0, size);
   switch (f.type) {
     case 'D': {
-      std::string shown =
-          text.find_first_not_of(' ') == std::string::npos ? BlankDisplayDate() : StoredToDisplay(text);
+      std::string shown = Trim(text).empty() ? BlankDisplayDate() : StoredToDisplay(std::string(text));
       if (shown.size() > 10) shown.resize(10);
       p[0] = static_cast<uint8_t>(shown.size());
       std::memcpy(p + 1, shown.data(), shown.size());
@@ -220,21 +218,13 @@
     }
     case 'N':
     case 'F':
-      if (f.decimals > 0) {
-        double v = 0;
-        if (!ParseReal(Trim(text), &v)) v = 0;
-        DoubleToReal48(v, p);
-      } else {
-        int32_t v = 0;
-        if (!ParseInt32(Trim(text), &v)) v = 0;
-        PutInt32(p, v);
-      }
+      if (f.decimals > 0) DoubleToReal48(ReadNumber<double>(Trim(text)), p);
+      else PutInt32(p, ReadNumber<int32_t>(Trim(text)));
       break;
     case 'M': {
-      int32_t v = 0;
+      // Block numbers are right-aligned: blanks after the digits make the text no number.
       size_t b = text.find_first_not_of(' ');
-      if (b == std::string::npos || !ParseInt32(text.substr(b), &v)) v = 0;
-      PutInt32(p, v);
+      PutInt32(p, b == std::string_view::npos ? 0 : ReadNumber<int32_t>(text.substr(b)));
       break;
     }
     default:
@@ -277,24 +267,12 @@
         break;
       }
       case 'N':
-      case 'F': {
-        std::string text;
-        if (f.decimals > 0) {
-          // Halves round away from zero (0.25 with one decimal is 0.3), as in the stored
-          // texts users know; printf alone would round the binary value to even.
-          double scale = std::pow(10.0, f.decimals);
-          double v = std::round(Real48ToDouble(p) * scale) / scale;
-          char buf[400];
-          std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(f.decimals), v);
-          text = buf;
-        } else {
-          text = std::to_string(GetInt32(p));
-        }
-        PutRightAligned(dst, f.length, text);
-        break;
-      }
+      case 'F':
+        if (f.decimals > 0) PutRealText(dst, f, Real48ToDouble(p));
+        else PutInt32Text(dst, f, GetInt32(p));
+        break;
       case 'M':
-        PutRightAligned(dst, f.length, std::to_string(GetInt32(p)));
+        PutInt32Text(dst, f, GetInt32(p));
         break;
       case 'L':
         dst[0] = p[0] ? 'T' : 'F';
